When handing a decoded picture to DevIL fails, the failure text is only an error string and a code. It does not say whether DevIL refused the pixels, failed to convert them, or ended up holding something we cannot read back. When DevIL reported no error, the text still shows an error number as DevIL's. Make the failure text name the picture's size, the step that stopped and what DevIL really reported. Keep the error codes as they are.

handOverPicture can stop at three points: ilTexImage does not take the pixels, ilConvertImage fails, or the conversion succeeds but the rows are not copied because what DevIL holds is not usable. All three end in the same block, where image.failure is just devilMessage(image.imageError). The step is known at that moment through held and converted, yet none of it reaches the text. The size of the picture is lost as well, because picture is reset before the conversion starts.

The third case is the worst. DevIL can report success and leave its error stack empty, so code is IL_NO_ERROR and imageError falls back to IL_ILLEGAL_FILE_VALUE. The fallback is reasonable for callers who need a nonzero code, but the text is then built from it and presents 0x0507 as a DevIL error, although DevIL reported none. I therefore build the text from code itself and let devilMessage say plainly that no error was reported. imageError keeps its present value, fallback included, so anything that reads the code gets the same as today.

For the unusable result, the helpful facts are the dimensions, depth, bytes per pixel and data size that DevIL reports, and whether it returned a pixel pointer. They have to be read while the image is still bound, so the description is made before ilDeleteImages and only when the rows are not copied. These extra queries should not disturb the reported code, since drainImageErrors returns the first code it finds. The input size has to be saved before picture is cleared; keeping the picture alive longer would also work, but it would hold our pixels alongside DevIL's copy. I prefer putting all this in failure over printing it here, because DecodedImage already carries the reason to its callers in one line, and they probably decide where it is shown.

Take a 640x480 picture that DevIL converts without complaint but then holds at 3 bytes a pixel. Today the failure is the iluErrorString text for 0x0507 followed by "(DevIL error 0x0507)". With the change it reads "picture of 640x480 pixels: DevIL holds 640x480x1, 3 bytes a pixel, 921600 bytes in all; DevIL reported no error", and imageError is still 0x0507. If ilTexImage fails on a 4096x4096 picture with 0x0502, today's text is the library's string and that number. The new text puts "picture of 4096x4096 pixels: DevIL did not take it; " in front of the same string and number.

A successful hand-over still returns an empty failure and the same pixels, and a test should pin that down. The failing branches are hard to provoke with the real library, so checking their wording would probably need a substitute DevIL. Such a test should check that each step gives its own text and that imageError stays nonzero when DevIL reports nothing. It still has to be checked that no existing test compares the whole failure text of a failed hand-over.

@@ -30,7 +30,19 @@
     return first;
 }
 
+// What DevIL says the bound image is, for a failure: the figures that decide
+// whether its pixels can be read back.
+std::string heldLayout(bool hasPixels) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "DevIL holds %dx%dx%d, %d bytes a pixel, %d bytes in all%s",
+                  ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), ilGetInteger(IL_IMAGE_DEPTH),
+                  ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL), ilGetInteger(IL_IMAGE_SIZE_OF_DATA),
+                  hasPixels ? "" : ", no pixel pointer");
+    return buffer;
+}
+
 std::string devilMessage(ILenum code) {
+    if (code == IL_NO_ERROR) return "DevIL reported no error";
     const char* text = iluErrorString(code);
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%s (DevIL error 0x%04X)", text != nullptr ? text : "unknown error",
@@ -61,6 +73,9 @@
     // DevIL copies the pixels; ours go before its copy is read back.
     const bool held = ilTexImage(picture.width, picture.height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
                                  picture.rgba.data()) == IL_TRUE;
+    // The size handed over, kept for the words of a failure.
+    const std::string given = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    std::string layout;  // what DevIL holds, when that cannot be read back
     picture = RgbaPicture();
     const bool converted = held && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
     DecodedImage image;
@@ -82,6 +97,9 @@
                 std::memcpy(image.rgba.data() + (static_cast<size_t>(height) - 1 - row) * rowBytes,
                             pixels + row * rowBytes, rowBytes);
             }
+        } else {
+            // Asked now, while the image is still bound.
+            layout = heldLayout(pixels != nullptr);
         }
     }
     ilDeleteImages(1, &handle);
@@ -89,7 +107,14 @@
     if (!image.ok()) {
         image.imageError = code;
         if (image.imageError == IL_NO_ERROR) image.imageError = IL_ILLEGAL_FILE_VALUE;
-        image.failure = devilMessage(image.imageError);
+        // The words tell what DevIL reported, not the code we fall back on.
+        std::string stopped = layout;
+        if (!held) {
+            stopped = "DevIL did not take it";
+        } else if (!converted) {
+            stopped = "DevIL did not convert it to 8-bit RGBA";
+        }
+        image.failure = "picture of " + given + " pixels: " + stopped + "; " + devilMessage(code);
     }
     return image;
 }
